When a gate leaves a partition qubit free but fixes several qubits below it, that qubit can sit too low for the thread ranges to be long enough. place_threads then returns no placement, even when higher qubits are free and would serve. The partition stays as it was, so the same gate fails again on its next pass, and threads lose the amplitudes held in their own caches. A pass should be placed whenever the gate leaves enough suitable qubits free. Passes that are placed today must keep the same placement, and computed results must not change.

place_threads picks the b qubits whose values name a thread, starting from the partition that the calling thread keeps between passes. Today moved_off looks at one condition only: a partition qubit that appears in fixed_mask is moved to the highest qubit not yet taken, and any other qubit stays where it is. The length of the ranges is checked afterwards, in the loop that fills place.positions. That loop returns std::nullopt as soon as one group bit is below the larger of unit_bits and kLeastRangeBits.

The cause of the problem is that these two decisions are separate. A qubit that is free but too low is discovered only after the moves are done, and by then the only answer left is to give up. The early return also comes before partition = *moved, so the low qubit stays in the partition. If the same gate comes again, the same qubit fails the same check, although higher qubits may be free.

Here is a concrete case with n = 14, b = 3 and unit_bits = 0. The partition starts as qubits 11, 12 and 13, and a gate fixes exactly those three. moved_off sends them to 10, 9 and 8 in that order, which is fine for that pass because nothing below them is fixed. The next gate fixes qubits 0, 1 and 2, so the group bits become 7, 6 and 5. The 5 is below the minimum of 6, and the present code returns std::nullopt, even though 11, 12 and 13 are all free again.

In the new code the first gate gives the same 10, 9 and 8. For the second gate, qubits 10 and 9 have group bits 7 and 6 and stay, while qubit 8 moves to the highest untaken qubit, 13, whose group bit is 10. The positions, in ascending order, are 6, 7 and 10, and the matching entries of bits are 1, 0 and 2. Two of the three partition qubits are kept, so part of the locality from the previous pass survives, and ranges of 64 groups meet the existing minimum.

I want to put the range condition into moved_off itself, as a second reason to move a qubit. The function then receives the least acceptable group bit and asks of each qubit whether it is free and high enough. The simpler alternative is to reset to Partition::top whenever the check fails and then try again. That would abandon the qubits that still serve, and in the example above it would throw away 10 and 9 without need. Lowering kLeastRangeBits is no answer either, since that constant bounds how often a thread jumps between ranges.

The existing search for the highest untaken qubit remains the right one. The group bit of a free qubit is its place among the free qubits, so it grows with the qubit number. If the highest untaken qubit is too low, every lower one is too low as well, and returning std::nullopt at that point is correct. The taken mask still includes the old positions of qubits being moved, but this costs nothing, because those positions are either fixed or too low to be used in this pass.

It follows that a placement is now found exactly when at least b free qubits have a high enough group bit. With n = 14, unit_bits = 0 and b = 3, a gate that fixes five qubits leaves nine free, and group bits 6, 7 and 8 are just enough. A gate that fixes six qubits leaves only 6 and 7, so the result is empty under both the present and the new code. In that case the working copy is dropped and the stored partition is left untouched, as it is now.

Passes that are placed today keep their placement. If no group bit is too low after the present moves, then no unfixed qubit triggers the new condition, and the fixed ones are moved in the same order to the same targets. The group bit formula is now needed both for choosing qubits and for computing positions, so I would give it one small helper. The check in the position loop can go, because moved_off already guarantees that each group bit is at least unit_bits and the subtraction cannot wrap around.

The caller, placed_pieces, falls back to parallel_pieces when the placement is empty, so the visible effect is that more passes run placed. The header states that which thread applies a group never changes what is computed, so amplitudes are not affected. The contract written above place_threads there also still holds. The comments in this file on kLeastRangeBits and on the partition describe the old rule for moving qubits, however, and have to say that short ranges are now a reason to move one too.

A test should call place_threads twice on one thread with the example masks and pin positions 6, 7 and 10 for the second call. It should also check that the ranges of all eight threads together cover each of the 2^11 groups once. A further case should fix six of the 14 qubits, expect an empty result, and then confirm that the next ordinary gate gets the placement it would have had without that failed call. A case with unit_bits above 6 is worth having as well, because there unit_bits sets the limit instead of kLeastRangeBits.

@@ -18,14 +18,23 @@
 // thread's share stays a few long walks over memory. Chosen on the 8-core
 // machine of BlockTiles.h; it does not stand for a cache size: it bounds how
 // often a thread jumps to its next range, which costs about the same on any
-// processor, and a shorter range only falls back to unplaced pieces.
+// processor, and a gate that leaves too few qubits free for ranges this long
+// only falls back to unplaced pieces.
 constexpr std::size_t kLeastRangeBits = 6;
+
+// The bit of the group numbers that the free qubit q stands for in a pass that
+// fixes the qubits of `fixed_mask`: its place among the free qubits. It grows
+// with q, so the highest free qubits give the longest ranges.
+std::size_t group_bit_of(std::size_t q, std::uint64_t fixed_mask) {
+    return q - std::popcount(fixed_mask & ((std::uint64_t{1} << q) - 1));
+}
 
 // The qubits that name the thread of an amplitude, bit i of the thread's
 // number being the value of qubit[i]. The calling thread keeps one from pass
 // to pass, so that each thread finds the amplitudes of its last pass in its
-// own core's cache; a gate that fixes one of these qubits moves it to the
-// highest qubit left free.
+// own core's cache; a gate that fixes one of these qubits, or so many below it
+// that a thread's ranges would be short, moves it to the highest qubit left
+// free. The others stay, and with them part of what the caches hold.
 struct Partition {
     std::size_t n = 0, b = 0;
     std::array<std::size_t, 8> qubit{};
@@ -37,17 +46,25 @@
         return p;
     }
 
-    // This partition with its qubits moved off those of `fixed_mask`, if
-    // enough qubits are left free.
-    std::optional<Partition> moved_off(std::uint64_t fixed_mask) const {
+    // Whether qubit q can name threads in a pass that fixes the qubits of
+    // `fixed_mask`: it is free, and its group bit is `least_bit` or higher.
+    static bool serves(std::size_t q, std::uint64_t fixed_mask, std::size_t least_bit) {
+        return !(fixed_mask >> q & 1) && group_bit_of(q, fixed_mask) >= least_bit;
+    }
+
+    // This partition with the qubits that do not serve (see above) moved to
+    // the highest ones left free, if enough qubits serve. Every group bit of
+    // the result is `least_bit` or higher.
+    std::optional<Partition> moved_off(std::uint64_t fixed_mask, std::size_t least_bit) const {
         Partition p = *this;
         std::uint64_t taken = fixed_mask;
         for (std::size_t i = 0; i < b; ++i) taken |= std::uint64_t{1} << qubit[i];
         for (std::size_t i = 0; i < b; ++i) {
-            if (!(fixed_mask >> p.qubit[i] & 1)) continue;
+            if (serves(p.qubit[i], fixed_mask, least_bit)) continue;
             std::size_t q = n;
             while (q > 0 && (taken >> (q - 1) & 1)) --q;
-            if (q == 0) return std::nullopt;
+            // where the highest one left does not serve, no lower one does
+            if (q == 0 || !serves(q - 1, fixed_mask, least_bit)) return std::nullopt;
             p.qubit[i] = q - 1;
             taken |= std::uint64_t{1} << (q - 1);
         }
@@ -63,7 +80,9 @@
                                              std::size_t unit_bits, std::size_t g) {
     if (b == 0 || b > 8 || g < b) return std::nullopt;
     if (partition.n != n || partition.b != b) partition = Partition::top(n, b);
-    const std::optional<Partition> moved = partition.moved_off(fixed_mask);
+    // the lowest group bit that splits no item and keeps the ranges long
+    const std::size_t least_bit = std::max(unit_bits, kLeastRangeBits);
+    const std::optional<Partition> moved = partition.moved_off(fixed_mask, least_bit);
     if (!moved) return std::nullopt;
     ThreadPlacement place;
     place.b = b;
@@ -71,10 +90,8 @@
     std::sort(place.bits.begin(), place.bits.begin() + b,
               [&](std::size_t x, std::size_t y) { return moved->qubit[x] < moved->qubit[y]; });
     for (std::size_t k = 0; k < b; ++k) {
-        // the qubit's place among the free ones numbers the group bit it is
-        const std::size_t q = moved->qubit[place.bits[k]];
-        const std::size_t group_bit = q - std::popcount(fixed_mask & ((std::uint64_t{1} << q) - 1));
-        if (group_bit < std::max(unit_bits, kLeastRangeBits)) return std::nullopt;
+        // at least least_bit, hence never below unit_bits
+        const std::size_t group_bit = group_bit_of(moved->qubit[place.bits[k]], fixed_mask);
         place.positions[k] = group_bit - unit_bits;
     }
     partition = *moved;
